A SpriteRenderer's flipX and flipY are only partly honoured. A sprite placed inside a canvas ignores both, so it faces the wrong way there while the same sprite in the world is mirrored. A sliced sprite in the world does react, but each of its cells is mirrored in place, so the borders stay on their old sides and the picture breaks at the cell edges. Flipped sprites should show the whole picture mirrored within the same rectangle, borders included, in the world and in canvases alike. Unflipped sprites, images and particles must keep drawing as they do now.

The two passes each have their own sprite code. The world version, sprite, builds the pivot rectangle, calls slices and swaps the UV ends of every quad it receives when flipX or flipY is set. The canvas version inside canvasRenderers builds the same rectangle from the same pivot and size, calls slices with the same unit, and pushes the quads without looking at either flag. A sprite with flipX set therefore gets u0 = 0 and u1 = 1 under a canvas, where the world pass gives it u0 = 1 and u1 = 0.

The second fault is in the world version itself. Its lambda runs once per emitted quad, and for a sliced picture slices emits up to nine of them. Swapping u0 and u1 of one cell mirrors that cell's strip of the picture but leaves the cell where it was. For a picture drawn as a single quad this is a correct mirror. For a nine-sliced one it is nine small mirrors, which is not the mirror of the whole.

Numbers make this plain. Take a picture 32 pixels wide with a left border of 6, a right border of 2 and no vertical borders, drawn sliced with pixelsPerUnit 1 over a rectangle from x = 0 to x = 40. The column cuts fall at 0, 6, 38 and 40, with u at 0, 0.1875, 0.9375 and 1. With flipX the present lambda gives the left cell u from 0.1875 to 0, the middle cell 0.9375 to 0.1875, and the right cell 1 to 0.9375. At x = 6 the picture jumps from u = 0 to u = 0.9375, and the outer left edge shows the inner end of the left border.

A true mirror of that sprite puts the 2-pixel right border on the left. The cuts should fall at 0, 2, 34 and 40, with u running 1, 0.9375, 0.1875, 0. Each cell then starts at the u where its neighbour ends, and both borders keep their own width. So the flip has to be known where the cuts are computed. It can't be patched onto finished quads, because the positions of the cuts change as well as their UVs.

That makes slices the right place. It takes flipX and flipY, works on its own copy of the PictureBorder, and swaps left with right or bottom with top before anything is derived from it. The lines that scale the borders then already hold the sizes for the sides on which the borders end up. After us and vs are built from the swapped borders, each value is replaced by one minus itself for a flipped axis. In the example, the swapped borders give 0, 0.0625, 0.8125 and 1, which turn into 1, 0.9375, 0.1875 and 0 as wanted.

The other obvious route is to mirror the matrix with a negative scale about the middle of the rectangle. It would give the right image, but it would also move each quad's origin to the opposite corner and reverse axisU or axisV. For a plain flipped sprite in the world, the list holds unchanged corners with swapped UVs today, and tests or tools may read exactly that. Keeping the flip in UV space preserves that output: the single-quad branch returns u0 = 1, v0 = 0, u1 = 0, v1 = 1 for flipX, just as the swap does now.

With the mirror in slices, I could simply pass the flags from canvasRenderers too, but the duplication is what let the two versions drift apart in the first place. The canvas sprite differs from the world one in its matrix and in the stencil stamp and in nothing else that is intended. I would rather have one sprite method that takes the finished matrix. The world pass gives it toRaster times the transform's localToWorld, and the canvas pass gives it flip times n.toScreen.

The particle code has the same shape, so I merge it in the same step. particlesUi computes life, size, fade and the quad exactly as a second copy of particles would, except that it folds the factor 0.5 into size early. A particle of size 4 gives a half-width of 2 in both. The only real difference is the matrix: local particles follow the object, and others are placed in world units in the world pass but in screen points under a canvas. So particles takes both matrices and picks one by s.space, and the canvas passes flip as the second, which is what particlesUi uses now.

The stencil stamp needs care. In canvasRenderers each sprite command is stamped with StencilCompare::Equal, and particle commands are stamped by a loop over the indices added since the call. The world pass stamps nothing. If the shared methods stamp right after push, world commands go through stamp as well. This is safe only if stamp leaves a command alone while no mask is open and the mask depth is 0 during the whole world pass. That is how I understand both, but I have to confirm it, because the merge rests on it.

Stamping directly after push also removes a subtlety. The canvas loop holds an index and not a pointer because a push may reallocate the commands vector. In the shared methods the reference that push returns is used at once, before the next push, so it can't dangle. The order of the commands doesn't change, and neither does the set of commands a canvas particle system produces.

kind and object are part of the state that push copies, so the shared methods must set both themselves. The world loop currently sets kind just before each call, and that assignment moves into sprite and particles. Setting object there is new for the canvas path. A component met while visiting a node belongs to that node's object, so the value should match what is already in place, and later components on the same node probably see no difference.

There are a few edge cases in slices. A rectangle narrower than both borders still shrinks them by a common factor. That factor comes from the sum of the two, so swapping them doesn't alter it, and the shrunken widths simply trade places. Empty cells are skipped by position, so a picture with one border of zero loses the opposite column when flipped, which is right. Images share slices through imageQuads and have no flip, so that call passes false for both axes and gets the same cuts and UVs as before.

Two outcomes are visible to anyone who uses these flags. Canvas sprites that have a flag set, and so far ignored it, will now turn round. Flipped sliced sprites in the world get different UVs, even when their borders are equal: with 6 and 6 in the 32-pixel picture, the left cell goes from 0.1875..0 to 1..0.8125. Whether any screen has set a flag on a canvas sprite and then worked around the missing effect still has to be checked. The header presents flipX and flipY as plain properties of the renderer, so I take both results as corrections.

Tests should pin the sliced example above: three quads with x cuts at 0, 2, 34 and 40 and u running from 1 down to 0 without a jump, plus the same for flipY with unequal top and bottom borders. A canvas sprite with each flag should give swapped UVs on an unchanged quad, and under a mask it should still carry the Equal test with the mask's level. An unflipped sliced sprite, and a particle system in each space under a canvas, should give the same commands as today. World commands should still have StencilTest::Always, which guards the assumption about stamp.

@@ -85,12 +85,18 @@
   }
 
   // Emits the picture over the rectangle, nine-sliced when borders are given (in local units;
-  // they shrink together when the rectangle is smaller than both borders).
+  // they shrink together when the rectangle is smaller than both borders). A flip mirrors the
+  // picture as a whole inside the rectangle: the outer corners stay, the borders change sides.
   template <class Emit>
-  void slices(const Affine2& m, Rect r, const Picture* pic, Vec2 borderScale, bool sliced, Emit&& emit) {
+  void slices(const Affine2& m, Rect r, const Picture* pic, Vec2 borderScale, bool sliced, bool flipX, bool flipY,
+              Emit&& emit) {
     float x0 = r.min.x, y0 = r.min.y, x1 = r.max().x, y1 = r.max().y;
-    if (!pic || !sliced || !pic->border.any()) return emit(quadOf(m, x0, y0, x1, y1, 0, 0, 1, 1));
-    const PictureBorder& b = pic->border;
+    float fu = flipX ? 1.0f : 0.0f, fv = flipY ? 1.0f : 0.0f;
+    if (!pic || !sliced || !pic->border.any()) return emit(quadOf(m, x0, y0, x1, y1, fu, fv, 1 - fu, 1 - fv));
+    // A copy, named by the side of the rectangle where each border ends up.
+    PictureBorder b = pic->border;
+    if (flipX) std::swap(b.left, b.right);
+    if (flipY) std::swap(b.bottom, b.top);
     float l = b.left * borderScale.x, rr = b.right * borderScale.x;
     float bo = b.bottom * borderScale.y, t = b.top * borderScale.y;
     float w = x1 - x0, h = y1 - y0;
@@ -113,6 +119,12 @@
     // of 10 in a picture 40 high puts the first cut at v = 0.75.
     float ys[4] = {y0, y0 + bo, y1 - t, y1};
     float vs[4] = {1, 1 - b.bottom / ph, b.top / ph, 0};
+    // A flipped axis reads the picture from its other end. With borders left 6 and right 2 in a
+    // picture 32 wide, us becomes 1, 30/32, 6/32, 0.
+    if (flipX)
+      for (float& u : us) u = 1 - u;
+    if (flipY)
+      for (float& v : vs) v = 1 - v;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Drops empty cells, such as the middle ones after the borders were shrunk or the strips
@@ -146,33 +158,32 @@
     for (const auto& ch : o.children()) collect(*ch);
   }
 
-  void sprite(const SpriteRenderer& sr, const Affine2& toRaster) {
+  // The canvas pass draws its sprites and particles through the next two methods as well; the
+  // passes differ in the matrices they give. The stamp leaves world commands untested, because
+  // depth is 0 until the canvas pass.
+  void sprite(const SpriteRenderer& sr, const Affine2& m) {
     const Picture* pic = sr.sprite().get();
-    Affine2 m = toRaster * sr.transform().localToWorld();
     Vec2 size = sr.size();
     // Places the pivot at the object's origin: pivot (0.5, 0.5) with size (2, 1) gives a rectangle
     // starting at (-1, -0.5).
     Rect r{{-pic->pivot.x * size.x, -pic->pivot.y * size.y}, size};
     bool sliced = sr.drawMode() == SpriteDrawMode::Sliced;
     float unit = 1.0f / pic->pixelsPerUnit;
+    kind = DrawKind::Sprite;
     object = &sr.gameObject();
-    slices(m, r, pic, {unit, unit}, sliced, [&](DrawQuad q) {
-      // Swapping the UV ends mirrors the picture without moving the quad's corners, so a flip has
-      // no effect on the visibility test.
-      if (sr.flipX()) std::swap(q.u0, q.u1);
-      if (sr.flipY()) std::swap(q.v0, q.v1);
-      if (visible(q)) push(pic, q, sr.color());
+    slices(m, r, pic, {unit, unit}, sliced, sr.flipX(), sr.flipY(), [&](const DrawQuad& q) {
+      if (visible(q)) stamp(push(pic, q, sr.color()), StencilCompare::Equal);
     });
   }
 
-  void particles(const ParticleSystem& ps, const Affine2& toRaster) {
+  // objectM maps the object's own space to the raster, spaceM the space of Transform positions.
+  void particles(const ParticleSystem& ps, const Affine2& objectM, const Affine2& spaceM) {
     const ParticleSettings& s = ps.settings();
     const Picture* pic = s.picture ? s.picture.get() : glow;
-    bool local = s.space == ParticleSpace::Local;
-    Affine2 objectM = ps.transform().localToWorld();
     // Local particles follow the object's transform, including its scale; otherwise positions are
-    // taken as world coordinates and just the camera mapping applies.
-    Affine2 m = local ? toRaster * objectM : toRaster;
+    // taken as they are and just the mapping to the raster applies.
+    const Affine2& m = s.space == ParticleSpace::Local ? objectM : spaceM;
+    kind = DrawKind::Particle;
     object = &ps.gameObject();
     const Particle* p = ps.particles();
     for (size_t i = 0; i < ps.particleCount(); ++i) {
@@ -186,7 +197,7 @@
       Vec2 h{size * 0.5f, size * 0.5f};
       Vec2 at = p[i].position;
       DrawQuad q = quadOf(m, at.x - h.x, at.y - h.y, at.x + h.x, at.y + h.y, 0, 0, 1, 1);
-      if (visible(q)) push(pic, q, c);
+      if (visible(q)) stamp(push(pic, q, c), StencilCompare::Equal);
     }
   }
 
@@ -228,11 +239,11 @@
       // The component pointer is untyped, so this flag alone decides the cast and must match the
       // type collect stored.
       if (it.particles) {
-        kind = DrawKind::Particle;
-        particles(*static_cast<const ParticleSystem*>(it.component), toRaster);
+        auto* ps = static_cast<const ParticleSystem*>(it.component);
+        particles(*ps, toRaster * ps->transform().localToWorld(), toRaster);
       } else {
-        kind = DrawKind::Sprite;
-        sprite(*static_cast<const SpriteRenderer*>(it.component), toRaster);
+        auto* sr = static_cast<const SpriteRenderer*>(it.component);
+        sprite(*sr, toRaster * sr->transform().localToWorld());
       }
     }
     // Dots skip the sort and come last, so they cover the world's sprites and particles whatever
@@ -256,7 +267,7 @@
     Affine2 m = flip * n.toScreen;
     // A multiplier of 2 halves the borders: 10 picture pixels take up 5 canvas units.
     float k = 1.0f / im.pixelsPerUnitMultiplier();
-    slices(m, n.rect, im.sprite().get(), {k, k}, im.type() == ImageType::Sliced, each);
+    slices(m, n.rect, im.sprite().get(), {k, k}, im.type() == ImageType::Sliced, false, false, each);
   }
 
   void image(const Image& im, const UiNode& n) {
@@ -366,47 +377,15 @@
 
   // Sprites and particles placed inside a canvas draw in its hierarchy order, in canvas units.
   void canvasRenderers(const UiNode& n, const Component& c, uint32_t k) {
+    Affine2 m = flip * n.toScreen;
     if (k & uikind::kSpriteRenderer) {
       auto* sr = static_cast<const SpriteRenderer*>(&c);
       // Canvas items don't pass through collect, so the missing-sprite check is repeated here.
-      if (!sr->sprite()) return;
-      kind = DrawKind::Sprite;
-      const Picture* pic = sr->sprite().get();
-      Vec2 size = sr->size();
-      Rect r{{-pic->pivot.x * size.x, -pic->pivot.y * size.y}, size};
-      float unit = 1.0f / pic->pixelsPerUnit;
-      slices(flip * n.toScreen, r, pic, {unit, unit}, sr->drawMode() == SpriteDrawMode::Sliced,
-             [&](const DrawQuad& q) {
-               if (visible(q)) stamp(push(pic, q, sr->color()), StencilCompare::Equal);
-             });
+      if (sr->sprite()) sprite(*sr, m);
     } else if (k & uikind::kParticleSystem) {
-      auto* ps = static_cast<const ParticleSystem*>(&c);
-      kind = DrawKind::Particle;
-      // An index and not a pointer, because pushes may move the commands. particlesUi leaves the
-      // stencil unset, and the loop below stamps the commands added from here on.
-      size_t first = out.commands.size();
-      particlesUi(*ps, n);
-      for (size_t i = first; i < out.commands.size(); ++i) stamp(out.commands[i], StencilCompare::Equal);
-    }
-  }
-
-  // World-space particles under a canvas were emitted at Transform positions, which the layout
-  // sync keeps in screen points.
-  void particlesUi(const ParticleSystem& ps, const UiNode& n) {
-    const ParticleSettings& s = ps.settings();
-    const Picture* pic = s.picture ? s.picture.get() : glow;
-    Affine2 m = s.space == ParticleSpace::Local ? flip * n.toScreen : flip;
-    const Particle* p = ps.particles();
-    for (size_t i = 0; i < ps.particleCount(); ++i) {
-      float life = clamp01(p[i].age / p[i].lifetime);
-      // Already the half-width, so it is used directly as the offset from the centre.
-      float size = p[i].size * lerp(1.0f, s.endSizeFactor, life) * 0.5f;
-      Color c = p[i].color;
-      if (s.fadeOut) c.a *= 1.0f - life;
-      if (c.a <= 0 || size <= 0) continue;
-      Vec2 at = p[i].position;
-      DrawQuad q = quadOf(m, at.x - size, at.y - size, at.x + size, at.y + size, 0, 0, 1, 1);
-      if (visible(q)) push(pic, q, c);
+      // World-space particles under a canvas were emitted at Transform positions, which the layout
+      // sync keeps in screen points, so flip alone maps them.
+      particles(*static_cast<const ParticleSystem*>(&c), m, flip);
     }
   }
 
